Setting a damaged file aside fails on file systems that offer neither a no-replace rename nor hard links. `set_file_aside` then returns an empty name and the file stays where it was, where the next save may overwrite it. It should work there too, still without replacing an earlier damaged file.

The hard link route also needs fixing. If the old name cannot be removed, the call reports failure but leaves the extra `.damaged` name behind; that name should be cleaned up. If the old name has already vanished by then, the call should return the new name.

When the no-replace rename is unavailable, `set_file_aside` has one fallback: `link` the file to the aside name, then `unlink` the original. If `link` fails with anything but `EEXIST`, the function returns an empty string. That is right for a missing file, but it also covers the case where the file system simply has no hard links. On Linux `link` reports that as `EPERM`, and other systems or emulation layers may use `ENOSYS`, `EOPNOTSUPP` or `EMLINK`. The damaged file could still be renamed there, yet the function gives up.

This matters because of what callers do next. The record store calls `set_file_aside` and then `replace_file` on the same path, so a failed set-aside probably means that the damaged content is overwritten. Keeping that content is the whole point of setting the file aside.

The same fallback has a second fault, in the line that follows a successful `link`. It returns the aside name only if `unlink(path)` gives 0, and an empty string otherwise. After a failed `unlink`, the file has two names while the caller is told that nothing was moved. A later attempt finds the first aside name taken and links to the next one, so each failed attempt can leave another name behind. The failure should take its own link back.

One `unlink` failure needs the opposite treatment. If it fails with `ENOENT`, something else removed `path` after the link was made, and the aside name may be the last name of the damaged data. Removing it would destroy what the function is meant to keep. I therefore count `ENOENT` as success and return the aside name, where the present code returns an empty string. For any other error I unlink the aside name and report failure. That cleanup is best effort: if the directory refuses the second `unlink` as well, the extra name stays.

For systems without hard links, the obvious last resort is a plain `rename`, but it silently replaces an existing target, and the header promises that an earlier damaged file is never replaced. Checking first whether the name exists leaves a gap between the check and the rename. Instead I create the aside name as an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then rename the damaged file over that empty file. The only thing replaced is the placeholder this call has just made. If the rename fails, the placeholder is removed and the rename's `errno` is restored, because the loop reads it to choose between trying another name and giving up. A crash between the two steps leaves an empty aside file, which costs one name but no data.

Take `a.rec` on a file system where `link` fails with `EPERM`. Today `EPERM` differs from `EEXIST`, so the result is empty and `a.rec` stays in place. With the new fallback, `a.rec.damaged` is reserved, the rename puts the damaged content there, and that name is returned. If `a.rec.damaged` already exists, either `link` or the exclusive `open` reports `EEXIST`, and the loop moves on to `a.rec.damaged-2`. As a second example, suppose `link` succeeds and `unlink("a.rec")` fails with `EBUSY`. Today the result is empty and both names remain; afterwards the result is still empty, but `a.rec.damaged` is unlinked again.

I keep the list of errors that lead to the new fallback short. `ENOENT`, `ENOSPC` or `EACCES` from `link` still ends the call with an empty result, since a placeholder would not help. `EPERM` can also mean that the system forbids linking this particular file; trying the rename is harmless then, because it either works or fails and is cleaned up. A missing `path` on a system whose `link` always answers `ENOSYS` reaches the placeholder step, where `rename` fails with `ENOENT` and the placeholder goes away.

Tests should pin down that setting aside a missing file returns an empty name and leaves no `.damaged` file, and that an existing `.damaged` file keeps its content when a second one is set aside. Exercising the new fallback needs a file system or build without both the no-replace rename and hard links, so an ordinary Linux test directory probably never reaches it. The signature and the naming scheme stay as they are, so callers need no change.

@@ -14,6 +14,11 @@
 // Damaged files set aside beside one record before the game stops looking for a free name.
 constexpr int kMostAsideNames = 1000;
 
+// Whether link() failed with this error because hard links are not to be had here.
+bool means_no_hard_links(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -23,6 +28,30 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// Ends a move by hard link, once aside names the file too: path goes. When it cannot, the link
+// is taken back and false is returned.
+bool finish_link_move(const std::string& path, const std::string& aside) {
+  if (::unlink(path.c_str()) == 0) return true;
+  // Someone else removed path meanwhile: aside may be the last name of the file and must stay.
+  if (errno == ENOENT) return true;
+  ::unlink(aside.c_str());
+  return false;
+}
+
+// Moves path to aside without hard links: an empty file takes the name first, which fails on an
+// existing one (errno is EEXIST then), and the rename replaces only that empty file. On failure
+// the empty file is removed and errno tells why.
+bool move_onto_reserved(const std::string& path, const std::string& aside) {
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(path.c_str(), aside.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(aside.c_str());
+  errno = error;
+  return false;
 }
 
 // The folder's entry of the renamed file reaches the disk too.
@@ -67,7 +96,11 @@
     if (errno != EINVAL && errno != ENOSYS) return {};
 #endif
     // A file system without the no-replace rename: a hard link fails on an existing name too.
-    if (::link(path.c_str(), aside.c_str()) == 0) return ::unlink(path.c_str()) == 0 ? aside : "";
+    if (::link(path.c_str(), aside.c_str()) == 0) return finish_link_move(path, aside) ? aside : "";
+    if (errno == EEXIST) continue;
+    if (!means_no_hard_links(errno)) return {};
+    // No hard links either: reserve the name, then rename over the reservation.
+    if (move_onto_reserved(path, aside)) return aside;
     if (errno != EEXIST) return {};
   }
   return {};
